The load run does not keep to its time limit. A pilot waiting between two uploads sleeps through the whole interval even after the limit has passed, so with `--limite 10 --intervalo 60` the run lasts about a minute. A pilot still reading the timetable at that moment goes on to book and fly another flight. The report then counts flights cut short as flown and does not mention the limit. Pilots should stop waiting and book no new flight once the limit passes. The line on flown flights should count complete flights and say when the limit was reached and how many were cut.

The time limit is enforced today by a watchdog thread in `main`. It waits on a condition variable for `o.limite` seconds and, if the pilots have not ended by then, sets the atomic `parar`. Its comment promises that past the limit every pilot stops after its current request. Nothing in `voar` makes that true.

The main cause is the wait after each upload. `voar` calls `std::this_thread::sleep_until` with a time computed from `t_voo` and `o.intervalo` alone, and a sleeping thread cannot notice that an atomic has changed. `parar` is read again only when the loop condition is next evaluated, which is after the full interval. The condition variable that the watchdog uses is no help, because the pilots never wait on it.

Take one pilot, one round, two uploads, `--intervalo 60` and `--limite 10`. The first upload goes out almost at once and the pilot sleeps until 60 s after the start of the flight. The watchdog sets `parar` at 10 s, but the pilot wakes at about 60 s, finds the flag set and only then finishes the flight. A limit of 10 s has produced a run of about 60 s.

The second gap is at the start of a round. `parar` is tested in the round's loop condition, and then the profile and the timetable are requested. If the limit passes during either of them, the pilot still books a leg and starts it. The upload loop then ends before its first pass, so the flight is finished without a single position. That is new work begun after the limit, and it tells the run nothing useful.

The report hides both effects. `voados` adds up `p.voos.size()`, and a flight goes into that list once the site accepts its end, however many uploads it made. In the example above the line would read `1 de 1` and still be marked as a failure, because the condition also includes `!parar`. Somebody reading it cannot tell why a full count has failed.

One fix would be to keep the watchdog and let the pilots sleep on a condition variable that it notifies. That works, but it needs a shared object with a mutex and a flag, plus care about lost wake-ups, to announce something that is known before the first pilot starts. The limit is a fixed instant, so each thread can compare the clock with it directly. I prefer to compute `prazo` once from `t0` and hand it to every pilot by value.

With that, the wait becomes `sleep_until(std::min(proximo, prazo))`, where `proximo` is the time the next upload is due. Both operands must have the same type for `std::min`, so I convert the interval and the limit with `duration_cast` to `Clock::duration`. The cast drops only fractions of a clock tick, which do not matter here. When `prazo` is the earlier of the two, the pilot wakes there, the loop condition fails and the flight goes on to be finished.

The loop conditions for rounds and uploads both use a small lambda, `no_prazo`, which is true while the clock is before `prazo`. `Clock` is the steady clock, so once the lambda has returned false it cannot return true again. A pilot therefore cannot see the limit pass in one place and carry on in another. The watchdog thread, its mutex, its condition variable and the flag `acabou` have no purpose left, and the `condition_variable` include goes with them.

For the start of a round I put one more test just before the booking request. I considered another before `iniciar_voo`, but stopping there would leave a booking that nobody flies. Testing before the booking keeps the rule simple: a leg that has been booked is flown to its end, and a round that has not yet reached its booking is dropped. If the limit passes between the booking and the start, the flight is still started, finished without uploads and recorded as cut.

A request already in progress when the limit passes is not interrupted. The client has no way to cancel a call, and its timeout of 30 s bounds the connection and each wait on the reply. A flight under way still sends its final report and still reads the history and the statistics. That is what happens today, and it is worth keeping, because the check that the flight appears in the history with a grade applies to cut flights too.

To report this honestly I need to know whether a flight was complete. `VooEnviado` gains `envios`, incremented after each upload that the site accepts. The upload loop can end in three ways: all uploads made, the limit reached, or an exception, and in the last case the flight never reaches `p.voos`. A recorded flight with fewer than `o.envios` uploads was therefore cut by the limit, and the count in `main` can split flights into `voados` and `cortados` on that comparison alone.

The condition `!parar` in the check also needs a replacement. After joining the pilots I compare the clock with `prazo` once and keep the answer in `passou_limite`. Because the clock is steady, if any pilot found the limit passed, `main` finds it too, so a cut run cannot pass the check. A run whose last requests end just after the limit still fails, as it does at present. With `--envios 1`, the 60 s interval and the 10 s limit, the single upload is made, the wait ends at 10 s, and the line reads `1 de 1; limite de tempo atingido, voos cortados: 0`. It fails, but now with its reason.

For the two-upload example the new lines give a wake-up at 10 s, a finished flight soon after, and `0 de 1; limite de tempo atingido, voos cortados: 1`. For the values of the comment beside the wait, an interval of 3 s, the third upload is still due at 6 s, because `proximo` is earlier than `prazo` whenever the limit is far off. A run that ends inside its limit sends the same requests at the same times, and its line on flown flights keeps the text it has now.

A test should run one pilot for one round with two uploads, `--intervalo 60` and `--limite 10`. It should assert that the program ends well before 60 s, exits with status 1, and names the limit and one cut flight in the line on flown flights. A second test with a short interval and a generous limit should expect `1 de 1` with nothing after it. The case where the limit passes during the timetable request depends on timing, so I would check it by reading the code instead of writing a test that sometimes fails.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -277,6 +276,8 @@
   long long voo_id = 0;
   std::vector<std::string> marcas;  // "t" of each position, in the order sent
   long eventos = 0;
+  // Uploads the site accepted: fewer than Opcoes::envios when the time limit cut the flight short.
+  int envios = 0;
   bool finalizado = false;
   std::string status;
 };
@@ -317,15 +318,17 @@
 }
 
 // Runs as the body of one pilot's thread. The first exception ends all the remaining rounds and is
-// recorded here, since one that escaped would terminate the process. parar is looked at between
-// rounds and between uploads, so a flight already under way is still finished and graded.
+// recorded here, since one that escaped would terminate the process. Past prazo the pilot books no
+// new flight and begins no further upload, but a flight already booked is still finished and graded.
 void voar(Piloto& p, int indice, const Opcoes& o, const std::string& url, Medidas& md,
-          const std::atomic<bool>& parar) {
+          Clock::time_point prazo) {
+  // Looks at the clock on every call. Clock is steady, so once this is false it stays false.
+  const auto no_prazo = [&] { return Clock::now() < prazo; };
   try {
     const std::string chave =
         medir(md, "entrar", [&] { return s::entrar(s::Site(url, "", 30), p.codigo, p.senha); });
     const s::Site site(url, chave, 30);
-    for (int rodada = 0; rodada < o.rodadas && !parar; ++rodada) {
+    for (int rodada = 0; rodada < o.rodadas && no_prazo(); ++rodada) {
       const auto perfil = medir(md, "perfil", [&] { return s::perfil(site); });
       const auto voos = medir(md, "horario", [&] { return s::voos_dia(site); });
       // Pointers into voos, which stays unchanged until the round ends.
@@ -340,6 +343,9 @@
       // Pilots spread over the timetable; several may hold the same leg.
       const auto& escolhido =
           *livres[static_cast<std::size_t>(indice + rodada * 7) % livres.size()];
+      // The limit may have passed during the requests above. A leg once booked is flown to its end,
+      // so this is the last point at which the round can be dropped.
+      if (!no_prazo()) break;
       medir(md, "reservar", [&] {
         s::reservar_lote(site, {{escolhido.numero, escolhido.perna, escolhido.data_voo}});
         return 0;
@@ -361,7 +367,7 @@
       const auto t_voo = Clock::now();
       // Runs on across the uploads, so no two positions of the flight share a time.
       int n = 0;
-      for (int envio = 0; envio < o.envios && !parar; ++envio) {
+      for (int envio = 0; envio < o.envios && no_prazo(); ++envio) {
         // One to three new positions per upload, and now and then an event.
         Json posicoes = Json::array();
         // Uploads carry 1, 2, 3, 1, 2, 3 positions and so on; the default of 20 uploads sends 39.
@@ -391,11 +397,14 @@
           s::enviar_posicoes(site, info.at("voo_id"), posicoes, eventos);
           return 0;
         });
+        ++voo.envios;
         // Waits for a time counted from the start of the flight, not from the last reply, so slow
         // replies do not add up to a drift. With an interval of 3 s the third upload is due at 6
-        // s, and one that is already late goes out at once.
-        std::this_thread::sleep_until(t_voo +
-                                      std::chrono::duration<double>(o.intervalo * (envio + 1)));
+        // s, and one that is already late goes out at once. The wait ends at prazo at the latest;
+        // the loop then stops and the flight is finished.
+        const auto proximo = t_voo + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(o.intervalo * (envio + 1)));
+        std::this_thread::sleep_until(std::min(proximo, prazo));
       }
       // The same report serves every flight; the 65 minutes agree with 12:00 to 13:05.
       const Json relatorio = {{"hora_saida", "2030-01-01 12:00:00"},
@@ -480,10 +489,14 @@
 
   // The server's memory every 200 ms.
   Medidas md;
-  std::atomic<bool> parar{false}, fim_amostras{false};
+  std::atomic<bool> fim_amostras{false};
   // Written by the sampling thread alone and read after its join, so it needs no lock.
   std::vector<std::pair<double, long>> rss;  // (s since start, kB)
   const auto t0 = Clock::now();
+  // The instant at which --limite runs out. It is fixed before the pilots start and each of them
+  // compares the clock with it, so no thread has to announce that it has passed.
+  const auto prazo =
+      t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.limite));
   const long rss_inicial = sv.memoria_kb("VmRSS");
   std::thread amostrador([&] {
     while (!fim_amostras) {
@@ -495,27 +508,11 @@
 
   std::vector<std::thread> threads;
   for (int i = 0; i < o.pilotos; ++i)
-    threads.emplace_back([&, i] { voar(pilotos[i], i, o, sv.url, md, parar); });
-  // The watchdog: past the limit every pilot stops after its current request.
-  std::mutex mv;
-  std::condition_variable cv;
-  bool acabou = false;
-  std::thread vigia([&] {
-    std::unique_lock t(mv);
-    // False only when the limit passes with acabou still unset. The predicate also covers pilots
-    // who finish before this wait begins.
-    if (!cv.wait_for(t, std::chrono::duration<double>(o.limite), [&] { return acabou; }))
-      parar = true;
-  });
+    threads.emplace_back([&, i] { voar(pilotos[i], i, o, sv.url, md, prazo); });
   for (auto& t : threads) t.join();
-  {
-    // Set under the mutex so that the change cannot fall between the watchdog's test and its
-    // sleep, where the notification would be lost.
-    std::lock_guard t(mv);
-    acabou = true;
-  }
-  cv.notify_all();
-  vigia.join();
+  // Looked at only after the joins: Clock is steady, so if any pilot found the limit passed, this
+  // finds it passed too.
+  const bool passou_limite = Clock::now() >= prazo;
   const double duracao = std::chrono::duration<double>(Clock::now() - t0).count();
   // Read while the server is alive, because its /proc entry goes away with it.
   const long pico_kb = sv.memoria_kb("VmHWM");
@@ -603,8 +600,17 @@
       "terço, pico (VmHWM) %ld kB\n",
       rss_inicial, max_primeiro, max_ultimo, pico_kb);
 
-  long voados = 0;
-  for (const auto& p : pilotos) voados += static_cast<long>(p.voos.size());
+  // A flight that the time limit cut short was finished with fewer uploads than asked for, so it
+  // does not count as flown.
+  long voados = 0, cortados = 0;
+  for (const auto& p : pilotos) {
+    for (const auto& v : p.voos) {
+      if (v.envios == o.envios)
+        ++voados;
+      else
+        ++cortados;
+    }
+  }
   // 180 with the default options. A run cut short by the time limit fails this check even if every
   // flight begun was finished.
   const long esperados = static_cast<long>(o.pilotos) * o.rodadas;
@@ -623,8 +629,11 @@
        md.outras_falhas == 0 &&
            std::all_of(pilotos.begin(), pilotos.end(), [](const Piloto& p) { return p.ok; }),
        std::to_string(md.outras_falhas) + " pedidos recusados"},
-      {"todos os voos voados", voados == esperados && !parar,
-       std::to_string(voados) + " de " + std::to_string(esperados)},
+      {"todos os voos voados", voados == esperados && !passou_limite,
+       std::to_string(voados) + " de " + std::to_string(esperados) +
+           (passou_limite
+                ? "; limite de tempo atingido, voos cortados: " + std::to_string(cortados)
+                : std::string())},
       {"cada posição guardada uma vez", posicoes_ok == posicoes_enviadas && problemas.empty(),
        std::to_string(posicoes_ok) + " de " + std::to_string(posicoes_enviadas)},
       {"cada voo finalizado avaliado", voos_avaliados == voos_finalizados,
